The pan test's jitter case doesn't guarantee that its one-pixel move reaches the canvas with the left button held, so it can pass without exercising the drag threshold. Make that move a genuine held-button move, so the test really protects clicks against small jitter.

The jitter half of this test presses at (100, 100), moves to (101, 101) with QTest::mouseMove and releases there. It then expects one drawn point. QTest::mouseMove takes no button argument, so the test leaves the button state of that event to the Qt test library, and it probably differs between Qt versions. The drag half already avoids this: it builds its QMouseEvent by hand, and its comment says this is so that every move carries the held left button. The two halves therefore don't send the same kind of input.

This matters because the canvas probably pans only on moves that report the left button. If the jitter move arrives without it, the canvas ignores it as a plain hover, and the release counts as a click whatever the drag threshold is. A regression that panned on the first held pixel could then go unnoticed. With the present lines, the move to (101, 101) has whatever buttons the library supplies. With the new ones, it always has Qt::LeftButton in its buttons and Qt::NoButton as the changed button, which is correct for a move.

I put the hand-built event into a local lambda, moveHeld, and use it in both halves. Building a second event inline for the jitter would also work, but it would repeat the constructor call and let the two cases drift apart again. The lambda takes a QPointF, so the local and global positions come from the same value. The drag sends the same four moves as before: step 1 goes to (115, 110) and step 4 to (160, 140), where the release happens.

The expectations stay as they are, since they already state the right behaviour: one point and no pan after the jitter. I expect them to hold with the held button, because one pixel in each direction should lie below any sensible drag threshold. That threshold is in the canvas code and is worth checking when the test runs.

@@ -440,19 +440,20 @@
   // counted as a click.
   f.app->requests.drawRoute = true;  // a click adds a point
   QWidget* c = f.window->canvas();
+  // Built by hand so that every move carries the held left button in its button state. Without it
+  // the jitter could pass as a hover, and the drag threshold would go untested.
+  const auto moveHeld = [c](QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, c->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(c, &move);
+  };
   QTest::mousePress(c, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(c, QPoint(101, 101));
+  moveHeld(QPointF(101, 101));
   QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(101, 101));
   EXPECT_EQ(f.window->drawnPoints().size(), 1u);
   // A one-pixel move is jitter: one point is added and the view does not pan.
   EXPECT_EQ(f.window->scrollValue(), QPoint(400, 300));
   QTest::mousePress(c, Qt::LeftButton, {}, QPoint(100, 100));
-  for (int step = 1; step <= 4; ++step) {
-    // Built by hand so that every move carries the held left button in its button state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100 + 15 * step, 100 + 10 * step),
-                     c->mapToGlobal(QPointF(100 + 15 * step, 100 + 10 * step)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(c, &move);
-  }
+  for (int step = 1; step <= 4; ++step) moveHeld(QPointF(100 + 15 * step, 100 + 10 * step));
   QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(160, 140));
   // The pointer moved 60 right and 40 down, so the view scrolls the opposite way: 400 − 60 = 340
   // and 300 − 40 = 260.
